The save dialog offers the file types that the page lists in `filters`, but the chosen type has no effect on the result. A user who picks "Text (*.txt)" and types "report" gets a file called "report", which the same filter then hides when they want to open it.

A name typed without any extension should receive the first plain extension of the selected type, and should follow when the user switches types. A type that is just `*` leaves the name alone. Open and save dialogs should also start on the type that the file name in `defaultPath` belongs to.

The gap is in what happens to the `filters` argument once it has been checked. `filters()` turns each entry into one display string such as "Documents (*.txt *.md)" and returns a `QStringList`. `file()` then passes that list to `setNameFilters` and does nothing more with it. From that point the extensions exist only inside the display text, so there is nothing from which a typed name could be completed.

`setNameFilters` decides which files are listed, but it does not complete a name on saving. `QFileDialog` has a separate property for that, `defaultSuffix`, and it starts out empty. `file()` is called with `save` for both kinds of dialog, and the lines that install the filters make no distinction between them. A name without an extension therefore comes back exactly as it was typed.

Take a save request with `filters` set to Text with ["txt"] and Markdown with ["md"], and `defaultPath` set to "/home/u/notes.md", a file that does not exist yet. Today the dialog opens in "/home/u" with "notes.md" filled in, but the type list starts on "Text (*.txt)", because Qt begins with the first entry. If the user replaces the name with "summary", the chosen path is "/home/u/summary". With the change the list starts on "Markdown (*.md)", and the same input gives "/home/u/summary.md".

The second example is a list of Images with ["jpg", "jpeg"] and All files with ["*"], without a default path. Typing "photo" gives "photo" under either type today. Afterwards it gives "photo.jpg" under Images, because "jpg" is listed first. Once the user switches to All files it gives "photo" again, since a bare star names no extension to append.

The tempting shortcut is to append the extension to the path after the dialog has closed. I reject that because of overwriting. Qt's own dialog asks before replacing an existing file, and it asks about the name it knows. If the user types "report" and "report.txt" already exists, a suffix appended afterwards would send the page to an existing file without any question. With `setDefaultSuffix`, Qt completes the name first and confirms the complete one.

The extensions therefore have to survive the decoding. I could parse them back out of the display string, but the filter's name is free text that may contain parentheses itself, and the list is already at hand in `filters()`. So the function returns a small struct per entry, holding the text for Qt and the extensions usable as an ending. The pattern strings and the rejection of bad entries stay as they are.

Not every extension qualifies as an ending. "*" and something like "htm?" are patterns, and appending them would produce a file with a wildcard in its name. An empty extension yields the pattern "*.", which offers nothing to append. An extension string that carries a space or a semicolon holds more than one pattern, so I leave it out too. Such entries still filter exactly as before, and an entry with no usable ending gets an empty suffix.

The suffix has to follow the type list while the dialog is open. `QFileDialog` emits `filterSelected` with the text of the entry the user picks, and I connect that signal when saving. One detail matters here: Qt simplifies the whitespace of the texts it is given, so a page's name with a double space would not compare equal to our own string. Looking the text up in `dialog->nameFilters()` and using its position avoids that, because Qt keeps the order.

The starting type belongs to the same change. Once a suffix depends on the selected type, starting on Text while "notes.md" is suggested would give a retyped name the wrong extension. The rule is the first entry with an ending that the suggested name has, ignoring case, so "PHOTO.JPG" selects Images. When nothing matches, the first entry stays selected, as it is today. This also helps when opening, where a suggested "notes.md" would otherwise be hidden by the Text type.

Order inside `file()` needs some care. When saving, Qt's own dialog replaces the extension of a name already filled in whenever the type changes. If "notes.md" were filled in first and the type selected afterwards, the dialog could alter what the page suggested. For that reason the default path block only records the file name, the filters are installed next, and `selectFile` comes last. An existing directory suggests no file name, so the type list then starts on its first entry.

Qt appends the default suffix only to names that contain no dot. "report.md" typed under Text therefore stays "report.md", which respects a user who has written out an extension on purpose. I do not want to override that with a rule of my own, because the overwrite question and the returned path would then disagree again.

Opening must not receive a suffix. With a default suffix set, an existing file called "Makefile" could be looked up as "Makefile.txt" and never be found. So `save` is passed along, and the suffix and its signal handler are set up only when it is true. Requests without `filters` skip the whole step and keep the dialog they have now.

The handler for `filterSelected` copies the entries into its lambda, since the decoded list is local to `file()` and the dialog outlives that call: the answer is sent when the user closes it. What remains to be checked is native dialogs. They probably report a changed type through the same signal, but a platform that reports it only on closing would keep the suffix of the starting type.

Tests should pin down the save cases by their resulting paths: "summary" under Markdown, "photo" under Images and again after switching to All files, and "report.md" left unchanged under Text. One test with two spaces in a filter's name would guard the lookup by position. For opening, it is enough to check that `defaultSuffix()` is empty and that the selected type matches the suggested name, including one that differs in case.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -112,9 +114,25 @@
     return sets;
 }
 
-// "Documents (*.txt *.md)" for {name, extensions}.
-Result<QStringList> filters(const InvokeRequest& request, const json& options) {
-    QStringList out;
+// One entry of a file dialog's type list.
+struct FileFilter {
+    // As Qt takes it: "Documents (*.txt *.md)" for {name, extensions}.
+    QString text;
+    // Those extensions of the entry that a file name can end in, without the dot and in the page's
+    // order. Empty for an entry such as ["*"], which stands for no extension in particular.
+    QStringList endings;
+};
+
+// Wildcards match names but cannot be part of one, and a space or semicolon separates several
+// patterns. The empty extension is refused too: its pattern "*." leaves nothing to append.
+bool is_ending(const QString& ext) {
+    return !ext.isEmpty() &&
+           std::none_of(ext.begin(), ext.end(), [](QChar c) { return QStringLiteral("*?[ ;").contains(c); });
+}
+
+// The entries of the "filters" argument in the page's order; none when it is not given.
+Result<std::vector<FileFilter>> filters(const InvokeRequest& request, const json& options) {
+    std::vector<FileFilter> out;
     const json* list = arg(options, "filters");
     if (list == nullptr) return out;
     auto bad = [&](const json& v) {
@@ -128,6 +146,7 @@
         const json* name = arg(f, "name");
         const json* extensions = arg(f, "extensions");
         if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) return bad(f);
+        FileFilter filter;
         QStringList patterns;
         for (const json& e : *extensions) {
             if (!e.is_string()) return bad(f);
@@ -135,12 +154,52 @@
             // Extensions come without the dot: ["txt", "*"] becomes "*.txt *", where the bare star
             // matches names with no extension too.
             patterns << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + ext);
+            if (is_ending(ext)) filter.endings << ext;
         }
         // Both values go into one arg() call, which replaces them in a single pass; chained calls
         // would also replace a "%2" occurring in the filter's name.
-        out << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name->get<std::string>()), patterns.join(' '));
+        filter.text =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(name->get<std::string>()), patterns.join(' '));
+        out.push_back(std::move(filter));
     }
     return out;
+}
+
+// The extension that a name typed without one receives under `filter`: the first usable one, so
+// ["jpg", "jpeg"] gives "jpg". Empty means that the name stays as typed.
+QString suffix_of(const FileFilter& filter) {
+    return filter.endings.isEmpty() ? QString() : filter.endings.front();
+}
+
+// The position of the first entry with an ending that `name` has. When none fits it is 0, the entry
+// on which Qt starts anyway. Case is ignored, so "PHOTO.JPG" belongs to "jpg".
+std::size_t filter_for(const std::vector<FileFilter>& list, const QString& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const QString& ending : list[i].endings)
+            if (name.endsWith(QStringLiteral(".") + ending, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// Fills the type list from `list`, which must not be empty, and starts it on the entry that the
+// suggested file name belongs to. Call it before selectFile(): when saving, Qt's own dialog changes
+// the extension of a name already filled in to that of a newly selected entry.
+void offer_filters(QFileDialog* dialog, const std::vector<FileFilter>& list, const QString& suggested, bool save) {
+    QStringList texts;
+    for (const auto& f : list) texts << f.text;
+    dialog->setNameFilters(texts);
+    // Qt simplifies the whitespace of the texts but keeps their order, so entries are matched by
+    // position and never by our own text.
+    const std::size_t start = filter_for(list, suggested);
+    dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(start)));
+    // When opening, a suffix would turn an existing "Makefile" into a missing "Makefile.txt".
+    if (!save) return;
+    // Left to Qt rather than appended to the answer, so that its question about overwriting is
+    // asked for the completed name.
+    dialog->setDefaultSuffix(suffix_of(list[start]));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, list](const QString& text) {
+        const auto index = dialog->nameFilters().indexOf(text);
+        if (index >= 0) dialog->setDefaultSuffix(suffix_of(list[static_cast<std::size_t>(index)]));
+    });
 }
 
 }  // namespace
@@ -216,7 +275,8 @@
     show_modal(box, parent);
 }
 
-// With `save` set, "multiple" and "directory" are still type-checked but have no effect.
+// With `save` set, "multiple" and "directory" are still type-checked but have no effect, and a name
+// typed without an extension is completed from the selected filter.
 void DialogFacility::file(InvokeRequest& request, bool save) {
     const json& options = payload_of(request);
     auto title = optional_text(request, options, "title");
@@ -240,7 +300,8 @@
         dialog->setFileMode(QFileDialog::Directory);
     else
         dialog->setFileMode(*multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!name_filters->isEmpty()) dialog->setNameFilters(*name_filters);
+    // Stays empty without a default path, and for an existing directory, which names no file.
+    QString suggested;
     if (*default_path) {
         const QFileInfo info(QString::fromStdString(**default_path));
         // An existing directory is opened itself. Anything else is split: "/home/u/a.txt" opens
@@ -249,9 +310,12 @@
             dialog->setDirectory(info.absoluteFilePath());
         } else {
             dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
+            suggested = info.fileName();
         }
     }
+    // The name is filled in last, so that selecting the starting filter cannot alter it.
+    if (!name_filters->empty()) offer_filters(dialog, *name_filters, suggested, save);
+    if (!suggested.isEmpty()) dialog->selectFile(suggested);
     // The shape of the answer follows the request, not the number of files: with "multiple" a
     // single choice is still a list of one.
     const bool many = !save && *multiple;
